When one of the interface event tests fails, its message says too little. The focus and hover checks compare shared pointers, so the output does not say which widget was found or wanted. The checks that nothing was heard report only a false condition, after the recorded lines have been thrown away. Longer logs have to be compared by eye, and a widget that fails to initialize is not identified. Failures should name the widgets as the log does, and show what was recorded and where it first departs from the expected lines. What each check accepts must stay the same.

The tests send events into an interface and then ask two kinds of question: which widget has the focus or the pointer, and which lines the recording widgets wrote. Both kinds are strict enough. The weakness is what they report when they fail, and these failures have to be understood from the message, because a wrong focus or a misplaced call usually has its cause several events earlier.

The focus and hover checks use `EXPECT_EQ` on the result of `GetFocus` or `GetHoverWidget` and a `std::shared_ptr<Recorder>`. Google Test has no way to know that a widget has a name, so it probably prints addresses for both sides. In the Tab sequence there are five consecutive focus expectations on three different widgets, and an address does not tell me whether Tab skipped a field, stood still or wrapped too early.

The checks that nothing was heard are worse. `EXPECT_TRUE(Take().empty())` prints that the value is false where true was expected. `Take` swaps the shared log into a local vector, and that vector is a temporary in the expression, so the unexpected lines are destroyed together with the evidence. Whoever reads the failure has to add a print and run the test again.

The comparisons with a `Log` do print both vectors, so nothing is lost there. The longest of them has seven entries, though, and many entries differ only in a coordinate or in the order of a leave and a move. Finding the first difference between two such lists by eye is slow, and the first difference is usually the one that matters, since later entries shift after it.

The last gap is in `Make`. It wraps `Initialize` in `EXPECT_TRUE` without any further text, and every recording widget goes through that one line. A failure there points at the helper and not at the widget, although `name` and `kind` are both at hand. Streaming them into the assertion is enough, and it stays a non-fatal expectation as it is today.

For the widgets I want the message to use the name that begins their log lines. `Note` already builds it from `text.ToString()`, so I move that expression into a small public method, `LogName`, and let both `Note` overloads use it. That way the log and the messages cannot drift apart. It also means that the fixture does not read `text` from outside the class; I only know that a derived class may do so.

`Describe` turns a widget pointer into words. It takes a `std::shared_ptr<Object>`, which serves both getters and the recorders, because widgets are Objects. A null pointer becomes "no widget", a `Recorder` gives its `LogName`, and anything else, such as the panel in the disabled test, is described by its `classname`, which `Object` declares as a public string. This last case matters, because the focus landing on a panel is a plausible bug and must not crash the message or pass for a null focus.

I considered comparing names directly, for example expecting the string "middle" from a function that returns the name of the focus. That would be shorter, but it would weaken the check: two widgets with the same text would count as equal. So `IsWidget` still compares the pointers, and the names appear only in the failure text. `FocusIs` and `HoverIs` wrap it with the right getter and the right wording.

Another option is a `PrintTo` overload for the pointer type, which would leave the expectations as they are. It would have to be found for a `std::shared_ptr`, whose namespace is not ours, and it would affect how the pointers print wherever the overload is visible. A function that returns `testing::AssertionResult` is the documented way to give a check its own message, and it keeps everything inside this fixture.

For the log, `Heard` takes the lines, compares the whole vector with the expected one using `==`, and succeeds only on equality, so order, count and text are checked exactly as before. On a mismatch it walks both vectors to the first index where they differ or where one of them ends. It reports that line counted from 1, and then lists both logs with one entry per line. If one log is a prefix of the other, the loop stops at the shorter length, and `LineAt` says "nothing" for the side that has no such line instead of reading past the end.

Take the Tab case. Suppose Tab from `first` wrongly lands on `readonly` instead of `middle`. Under the present lines the message contains two pointers and the expression `ui->GetFocus()`. Under the new lines it contains "the focus is on readonly, expected middle", which says at once that the read-only style was not respected.

Now take the press sent with a null source at 220,20. If it did reach `b`, which sits at 200,10, the log would hold "b down1 20,10". The present check reports that `Take().empty()` is false and nothing more. The new one reports that line 1 of the log is "b down1 20,10", expected nothing, followed by both listings. The coordinates in that line are already a hint at the source of the problem.

`Heard` must keep emptying the log, because each later check relies on seeing new lines alone. It does so by calling `Take`, and `EXPECT_TRUE` evaluates its argument once, so the log is taken exactly once per check. `Take` itself stays available, since the disabled test also calls it on its own to drop the line of an earlier press. The `Log` alias has to be known before `Heard` is declared, so it moves into the fixture; the test bodies are members of classes derived from the fixture and can pass a braced list directly.

No events, expected lines or expected widgets change, and the mouse position check stays as it is, because it compares plain coordinates. What the tests need to pin down is therefore the same as now: every focus, hover and log expectation keeps its value and its place in the sequence. The failure texts can be checked by altering one expected name and one expected line locally and reading the output. I do not want a permanent test of the helpers, since it would test the test code and not the interface.

@@ -3,7 +3,8 @@
  * order and with which coordinates. Recording widgets append a line for each call to one shared
  * log, so the order between widgets shows as well. A test sends events, then takes the log, which
  * empties it, and compares it with the expected lines. Coordinates in the log are relative to the
- * widget: the pointer at 25,20 is 15,10 for a widget at 10,10.
+ * widget: the pointer at 25,20 is 15,10 for a widget at 10,10. A failed check of the focus, the
+ * hover widget or the log calls the widgets by the names that begin their lines in the log.
  */
 #include "GuiFixture.h"
 
@@ -22,8 +23,11 @@
 		bool handlesenter = false;
 		bool firesok = false;
 
-		void Note(const std::string& what, int32_t x, int32_t y) { log->push_back(std::string(text.ToString()) + " " + what + " " + std::to_string(x) + "," + std::to_string(y)); }
-		void Note(const std::string& what) { log->push_back(std::string(text.ToString()) + " " + what); }
+		// The name that begins this widget's lines in the log; failure messages use it as well.
+		std::string LogName() const { return std::string(text.ToString()); }
+
+		void Note(const std::string& what, int32_t x, int32_t y) { log->push_back(LogName() + " " + what + " " + std::to_string(x) + "," + std::to_string(y)); }
+		void Note(const std::string& what) { log->push_back(LogName() + " " + what); }
 
 		void MouseMove(int32_t x, int32_t y) override { Note("move", x, y); }
 		void MouseEnter(int32_t x, int32_t y) override { Note("enter", x, y); }
@@ -64,7 +68,7 @@
 			auto widget = std::make_shared<Recorder>();
 			widget->classname = kind;
 			widget->log = log;
-			EXPECT_TRUE(widget->Initialize(WString(String(name)), x, y, width, height, parent, style));
+			EXPECT_TRUE(widget->Initialize(WString(String(name)), x, y, width, height, parent, style)) << kind << " \"" << name << "\" did not initialize";
 			return widget;
 		}
 
@@ -72,18 +76,75 @@
 		{
 			ui->ProcessEvent(id, window, data, x, y, 0, 0);
 		}
+
+		using Log = std::vector<std::string>;
 
 		// Swapping leaves the shared log empty but in place, so the widgets' pointers to it stay
 		// valid and the next check sees new lines alone.
-		std::vector<std::string> Take()
-		{
-			std::vector<std::string> out;
+		Log Take()
+		{
+			Log out;
 			out.swap(*log);
 			return out;
 		}
+
+		// Takes the log and passes when it holds exactly the expected lines in their order. The
+		// lines are gone from the log afterwards, so a failure shows all of them, after the first
+		// one that differs.
+		testing::AssertionResult Heard(const Log& expected)
+		{
+			const Log lines = Take();
+			if (lines == expected) return testing::AssertionSuccess();
+			std::size_t at = 0;
+			while (at < lines.size() && at < expected.size() && lines[at] == expected[at]) ++at;
+			testing::AssertionResult result = testing::AssertionFailure();
+			result << "line " << at + 1 << " of the log is " << LineAt(lines, at) << ", expected " << LineAt(expected, at);
+			result << "\nheard:" << Listing(lines) << "\nexpected:" << Listing(expected);
+			return result;
+		}
+
+		// Both compare the widgets themselves; the names serve the message alone. Null stands for
+		// no widget.
+		testing::AssertionResult FocusIs(const std::shared_ptr<Object>& expected)
+		{
+			return IsWidget("the focus is on ", ui->GetFocus(), expected);
+		}
+
+		testing::AssertionResult HoverIs(const std::shared_ptr<Object>& expected)
+		{
+			return IsWidget("the pointer is over ", ui->GetHoverWidget(), expected);
+		}
+
+	private:
+		static testing::AssertionResult IsWidget(const char* what, const std::shared_ptr<Object>& found, const std::shared_ptr<Object>& expected)
+		{
+			if (found == expected) return testing::AssertionSuccess();
+			return testing::AssertionFailure() << what << Describe(found) << ", expected " << Describe(expected);
+		}
+
+		// Widgets that do not record, such as panels, have no name in the log and go by their class.
+		static std::string Describe(const std::shared_ptr<Object>& widget)
+		{
+			if (!widget) return "no widget";
+			if (auto recorder = std::dynamic_pointer_cast<Recorder>(widget)) return recorder->LogName();
+			return "a widget of class \"" + widget->classname + "\"";
+		}
+
+		// One of two logs may end before the line in question.
+		static std::string LineAt(const Log& lines, std::size_t index)
+		{
+			if (index >= lines.size()) return "nothing";
+			return "\"" + lines[index] + "\"";
+		}
+
+		static std::string Listing(const Log& lines)
+		{
+			if (lines.empty()) return " nothing";
+			std::string out;
+			for (const auto& line : lines) out += "\n  " + line;
+			return out;
+		}
 	};
-
-	using Log = std::vector<std::string>;
 }
 
 TEST_F(InterfaceEventTest, MovesLeaveBeforeEnterAndThePressedWidgetKeepsThePointer)
@@ -94,37 +155,37 @@
 	Send(EVENT_MOUSEMOVE, 0, 25, 20);
 	// The first move onto a widget arrives as an enter without a move; the second one is a plain
 	// move.
-	EXPECT_EQ(Take(), (Log{"a enter 10,10", "a move 15,10"}));
-	EXPECT_EQ(ui->GetHoverWidget(), a);
+	EXPECT_TRUE(Heard({"a enter 10,10", "a move 15,10"}));
+	EXPECT_TRUE(HoverIs(a));
 	EXPECT_EQ(ui->GetMousePosition(), iVec3(25, 20, 0));
 
 	// Pressed: a has the focus, and the release reaches a wherever the pointer is.
 	Send(EVENT_MOUSEDOWN, MOUSE_LEFT, 25, 20);
-	EXPECT_EQ(ui->GetFocus(), a);
+	EXPECT_TRUE(FocusIs(a));
 	Send(EVENT_MOUSEMOVE, 0, 210, 20);
 	Send(EVENT_MOUSEMOVE, 0, 212, 20);
 	Send(EVENT_MOUSEUP, MOUSE_LEFT, 212, 20);
 	// While a is held, both widgets follow the pointer: a gets the move as well as its leave, and
 	// b is entered and moved over. The release goes to a, with 212 - 10 = 202.
-	EXPECT_EQ(Take(), (Log{"a down1 15,10", "a move 200,10", "a leave 200,10", "b enter 10,10", "a move 202,10", "b move 12,10", "a up1 202,10"}));
-	EXPECT_EQ(ui->GetHoverWidget(), b);
+	EXPECT_TRUE(Heard({"a down1 15,10", "a move 200,10", "a leave 200,10", "b enter 10,10", "a move 202,10", "b move 12,10", "a up1 202,10"}));
+	EXPECT_TRUE(HoverIs(b));
 
 	// Outside every top-level widget: the hover widget is left, a press changes nothing.
 	Send(EVENT_MOUSEMOVE, 0, 900, 700);
 	// The button is up by now, but a still has the focus and so still gets the move, at 900 - 10 =
 	// 890. For b there is a leave and no move.
-	EXPECT_EQ(Take(), (Log{"a move 890,690", "b leave 700,690"}));
-	EXPECT_EQ(ui->GetHoverWidget(), nullptr);
+	EXPECT_TRUE(Heard({"a move 890,690", "b leave 700,690"}));
+	EXPECT_TRUE(HoverIs(nullptr));
 	Send(EVENT_MOUSEDOWN, MOUSE_LEFT, 900, 700);
 	Send(EVENT_MOUSEUP, MOUSE_LEFT, 900, 700);
-	EXPECT_EQ(Take(), (Log{"a up1 890,690"}));
-	EXPECT_EQ(ui->GetFocus(), a);
+	EXPECT_TRUE(Heard({"a up1 890,690"}));
+	EXPECT_TRUE(FocusIs(a));
 
 	// Only events from a window reach the widgets.
 	ui->ProcessEvent(EVENT_MOUSEDOWN, nullptr, MOUSE_LEFT, 220, 20, 0, 0);
 	ui->ProcessEvent(EVENT_MOUSEDOWN, a, MOUSE_LEFT, 220, 20, 0, 0);
-	EXPECT_TRUE(Take().empty());
-	EXPECT_EQ(ui->GetFocus(), a);
+	EXPECT_TRUE(Heard({}));
+	EXPECT_TRUE(FocusIs(a));
 }
 
 TEST_F(InterfaceEventTest, DisabledWidgetsGetNoInput)
@@ -133,7 +194,7 @@
 	auto kid = Make(panel, "kid", 10, 10, 50, 50);
 	auto other = Make(Root(), "other", 500, 10, 50, 50);
 	Send(EVENT_MOUSEDOWN, MOUSE_LEFT, 510, 20);
-	EXPECT_EQ(ui->GetFocus(), other);
+	EXPECT_TRUE(FocusIs(other));
 	panel->Disable();
 	// Drops the line of the press that gave other the focus.
 	Take();
@@ -142,21 +203,21 @@
 	Send(EVENT_DOUBLECLICK, MOUSE_LEFT, 20, 20);
 	// The move reaches other because it has the focus: 20 - 500 = -480. The wheel and the double
 	// click go neither to the disabled kid nor to the focus.
-	EXPECT_EQ(Take(), (Log{"other move -480,10"}));
+	EXPECT_TRUE(Heard({"other move -480,10"}));
 	// Disabled through an ancestor only: the press clears the focus.
 	Send(EVENT_MOUSEDOWN, MOUSE_LEFT, 20, 20);
-	EXPECT_EQ(ui->GetFocus(), nullptr);
-	EXPECT_TRUE(Take().empty());
+	EXPECT_TRUE(FocusIs(nullptr));
+	EXPECT_TRUE(Heard({}));
 	// Disabled itself: the press changes nothing.
 	panel->Enable();
 	Send(EVENT_MOUSEDOWN, MOUSE_LEFT, 510, 20);
 	kid->Disable();
 	Send(EVENT_MOUSEDOWN, MOUSE_LEFT, 20, 20);
-	EXPECT_EQ(ui->GetFocus(), other);
+	EXPECT_TRUE(FocusIs(other));
 	Send(EVENT_MOUSEWHEEL, 2, 520, 30);
 	// The first line is the press that gave the focus back to other; the press on the disabled kid
 	// left none.
-	EXPECT_EQ(Take(), (Log{"other down1 10,10", "other wheel2 20,20"}));
+	EXPECT_TRUE(Heard({"other down1 10,10", "other wheel2 20,20"}));
 }
 
 TEST_F(InterfaceEventTest, KeysGoToTheFocusWithTabEnterAndEscapeHandled)
@@ -172,21 +233,21 @@
 	Send(EVENT_KEYDOWN, KEY_TAB);
 	// Tab passes over label, which is no TextField, and over readonly, whose style is 1. From last
 	// it wraps round to first.
-	EXPECT_EQ(ui->GetFocus(), middle);
-	Send(EVENT_KEYDOWN, KEY_TAB);
-	EXPECT_EQ(ui->GetFocus(), last);
-	Send(EVENT_KEYDOWN, KEY_TAB);
-	EXPECT_EQ(ui->GetFocus(), first);
+	EXPECT_TRUE(FocusIs(middle));
+	Send(EVENT_KEYDOWN, KEY_TAB);
+	EXPECT_TRUE(FocusIs(last));
+	Send(EVENT_KEYDOWN, KEY_TAB);
+	EXPECT_TRUE(FocusIs(first));
 	// Starting from a widget that is no stop itself, Tab goes to the next stop after it in the
 	// tree.
 	label->Activate();
 	Send(EVENT_KEYDOWN, KEY_TAB);
-	EXPECT_EQ(ui->GetFocus(), middle);
+	EXPECT_TRUE(FocusIs(middle));
 	// A held Tab does not run on through the fields. The log stays empty too: Tab is used up by
 	// the interface and not passed on as a key.
 	Send(EVENT_KEYREPEAT, KEY_TAB);
-	EXPECT_EQ(ui->GetFocus(), middle);
-	EXPECT_TRUE(Take().empty());
+	EXPECT_TRUE(FocusIs(middle));
+	EXPECT_TRUE(Heard({}));
 	// The same widget under a second name, not a copy.
 	auto locked = middle;
 
@@ -198,7 +259,7 @@
 	Send(EVENT_KEYDOWN, KEY_ENTER);
 	// The first Enter finds no taker and arrives as key 13. The second stops at label's OK, the
 	// third at middle's own handling, so neither gives a key line.
-	EXPECT_EQ(Take(), (Log{"middle enter?", "middle key13", "middle enter?", "label ok", "middle enter?"}));
+	EXPECT_TRUE(Heard({"middle enter?", "middle key13", "middle enter?", "label ok", "middle enter?"}));
 
 	// Editing shortcuts become calls, not characters; the filter may drop characters.
 	Send(EVENT_KEYCHAR, 3);
@@ -211,12 +272,12 @@
 	Send(EVENT_WINDOWDRAGBEGIN, 0);
 	// The x, 120, appears once, from before the filter was set. A repeated A does arrive as a key,
 	// unlike a repeated Tab, and the start of a window drag asks the focus to close its popup.
-	EXPECT_EQ(Take(), (Log{"middle copy", "middle paste", "middle char120", "middle char121", "middle key65", "middle close"}));
+	EXPECT_TRUE(Heard({"middle copy", "middle paste", "middle char120", "middle char121", "middle key65", "middle close"}));
 
 	// Losing the window clears the focus, so the keys that follow have no receiver.
 	Send(EVENT_WINDOWDEACTIVATE, 0);
-	EXPECT_EQ(ui->GetFocus(), nullptr);
+	EXPECT_TRUE(FocusIs(nullptr));
 	Send(EVENT_KEYDOWN, 'A');
 	Send(EVENT_KEYCHAR, 'a');
-	EXPECT_TRUE(Take().empty());
-}
+	EXPECT_TRUE(Heard({}));
+}
